The updater benchmark only times a first pass into an empty directory. The common case, a pass over a soundpack that is already up to date, has no figure, so a slowdown there goes unnoticed. Please measure that repeat pass too, next to BM_FirstPass, which keeps its name and settings.

The figures must also be trustworthy. Deleting the downloaded directory should not count towards the measured time, and a first pass that leaves files undownloaded, or a repeat pass that downloads any, should show up as an error. Throughput and peak memory belong to the first pass only.

BM_FirstPass builds a fresh scratch directory with timing paused, resumes timing and runs one mzu_filesystem_updater pass that fetches everything. Most passes in real use probably find nothing new: they load the manifest, fetch the list, compare it and stop. That cost is separate from download speed, and the present loop cannot show it, because local is new in every iteration and its manifest is therefore always missing.

The loop also times something that is not the updater. local is declared inside the loop body, so its destructor runs at the closing brace, after ResumeTiming(). scratch_dir removes its whole tree there, so deleting 2,000 files counts towards the first pass. Against 100 MB of downloads that may be a modest distortion, but against a pass that downloads nothing it could well dominate. I therefore have to fix this before a repeat figure means anything. A second PauseTiming() at the end of the body would need a matching resume before the destructor runs, so it does not help. Holding the directory in a std::optional outside the loop does: emplace() runs in the paused section and removes any previous directory there, and the last one goes away after the loop has ended.

The success check is too weak as well. update() returns 0 even when individual files failed, as its header says, and the present code looks only at that result. Suppose 10 downloads fail: files_updated() gives 1990, update() gives 0, and the benchmark reports files as 1990 while SetBytesProcessed still claims the full 104857600 bytes per iteration. With the new check, 1990 differs from file_count, and the run is marked as an error. A complete first pass gives 2000 and is reported with the same counters as today.

For the repeat case, each iteration first runs a filling pass with timing paused and requires it to return 2000. It then resumes timing and runs a second pass, which must return 0. The second pass uses a new updater object that loads the manifest from disk, because that is what a later start of the program does; reusing the first object would skip that loading and depend on state left over in memory. If the second pass returned 3, say, the list comparison or the saved manifest would be wrong, and the time would not describe an up-to-date soundpack, so that is an error too. A failed update() maps to -1, which matches neither expected count.

I considered writing a separate benchmark body for the repeat pass, but it would duplicate the site setup, the nginx start and their error handling. One shared function with a repeat flag keeps the two cases comparable, and two thin wrappers keep the BM_FirstPass name for anyone who filters or compares by it. The repeat benchmark takes the same registration settings: one iteration, three repetitions, real time and process CPU time. Filling the directory again for each repetition costs some untimed seconds at most, I expect, which is acceptable for a benchmark started by hand.

Two figures make no sense for the repeat pass. It moves no sound file, so a throughput computed from total_bytes would be false. ru_maxrss is the highest value over the life of the process, so it would describe the earlier downloads and not the pass just timed. The function therefore returns after setting the files counter when repeat is set, and the comment at the top of the file says so.

Both error paths leave the loop with break after SkipWithError, which is how the benchmark library expects a skipped run to end. The checks inside the benchmark take the place of a test here: 2000 files for a first pass, 0 for a repeat. When comparing with older BM_FirstPass results, one should expect somewhat lower times, because the directory removal is no longer included.

@@ -1,10 +1,13 @@
-// First pass of the soundpack updater: 2,000 files totalling 100 MB served by
-// nginx on loopback into an empty directory. Reports wall time, the
+// The soundpack updater against 2,000 files totalling 100 MB served by nginx on
+// loopback: a first pass into an empty directory, and a repeat pass over the
+// directory that one filled, which downloads no sound file (and so gives no
+// memory or throughput figure). Reports wall time, the
 // process's CPU time (the client should wait on the server, not compute) and
 // its peak resident memory (the files are streamed, so it stays flat however
 // large the soundpack).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sys/resource.h>
 
 #include "updater/filesystem_updater.h"
@@ -18,7 +21,17 @@
 constexpr int file_count = 2000;
 constexpr size_t total_bytes = 100u << 20;
 
-void BM_FirstPass(benchmark::State& state) {
+// One pass of a new updater over the directory local (with a final "/"), as a
+// fresh start of the program makes it: the files updated, or -1 when it failed.
+int run_pass(const std::string& local, int port) {
+    mzu_filesystem_updater pass((local + "update_manifest.lst").c_str(), (local + "tmp/update.tmp").c_str(), local.c_str(), false);
+    pass.set_port(port);
+    pass.load_manifest((local + "update_manifest.lst").c_str());
+    return pass.update("127.0.0.1", "/soundpack", "file_manifest_audio.txt.gz") == 0 ? pass.files_updated() : -1;
+}
+
+// Times a first pass or, with repeat, the pass after it.
+void measure_pass(benchmark::State& state, bool repeat) {
     scratch_dir site;
     std::string content(total_bytes / file_count, '\0');
     for (int i = 0; i < file_count; ++i) {
@@ -37,24 +50,34 @@
         return;
     }
     int updated = 0;
+    std::optional<scratch_dir> local;  // outside the loop, so that its removal is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        scratch_dir local;
-        std::string L = local.path().string() + "/";
+        local.emplace();
+        std::string L = local->path().string() + "/";
+        if (repeat && run_pass(L, server.port()) != file_count) {
+            state.SkipWithError("filling the directory failed");
+            break;
+        }
         state.ResumeTiming();
-        mzu_filesystem_updater pass((L + "update_manifest.lst").c_str(), (L + "tmp/update.tmp").c_str(), L.c_str(), false);
-        pass.set_port(server.port());
-        pass.load_manifest((L + "update_manifest.lst").c_str());
-        if (pass.update("127.0.0.1", "/soundpack", "file_manifest_audio.txt.gz") != 0) state.SkipWithError("pass failed");
-        updated = pass.files_updated();
+        updated = run_pass(L, server.port());
+        if (updated != (repeat ? 0 : file_count)) {
+            state.SkipWithError("pass failed or updated the wrong number of files");
+            break;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["files"] = updated;
+    if (repeat) return;  // no sound file moved, and the peak is that of the downloads before it
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total_bytes));
 }
+
+void BM_FirstPass(benchmark::State& state) { measure_pass(state, false); }
+void BM_RepeatPass(benchmark::State& state) { measure_pass(state, true); }
 BENCHMARK(BM_FirstPass)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_RepeatPass)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
